The HttpsClient tests check a refused reply only by its message text, although callers react to the numeric status that HttpStatusError carries. Requests made directly through send() are covered thinly too. Nothing checks that their method, extra headers and key reach the service, or that the reply's status and body come back beside its content type. Please cover these, including the edges of the 200-299 range, the key of a form post, and the absence of an Authorization header when the key is empty. Transport failures should be shown to carry no HTTP status. Existing checks must stay as strict as they are.

The status test compares the whole failure text, which is a strong check of the message but says nothing about the type of the exception. HttpStatusError is declared with a status() accessor for callers that react to the code. If the client threw a plain Error with the same words, or built HttpStatusError with a wrong number, the present comparison would still hold. That accessor is what I want to pin first.

Take the 429 case. Today failure_of turns the exception into "HTTP status 429 Too Many Requests from POST " plus the URL, and only that string is compared. An exception with that text and a stored status of 0 passes. With the new lines the exception itself is kept, the same text is compared, and the status read from it must equal 429, so the wrong number fails.

To get both facts from one request I need the exception and not its text. The support header already has test::error_of, which returns an exception_ptr, and failure_of is one_line applied to that pointer. Calling error_of and then error::one_line therefore gives exactly the string that is compared now. Calling failure_of and then sending again for the status would double the requests, and the two checks would describe different exchanges.

The code is read by a small fixture function, status_in, which rethrows the pointer and catches HttpStatusError. It gives an empty optional for a null pointer or any other exception. I considered error::caused_by<HttpStatusError>, but that only answers whether the type occurs somewhere in the chain. It doesn't give the number, and it would accept an error buried under another one, where a caller's direct catch would miss it.

error_of returns null when the work succeeds, and one_line should not be handed a null pointer. Both loops therefore assert that there is a failure before they read its text. In the status loop the assertion also names the status, so an unexpected success points straight to its case.

The transport test is the counterpart. For Fault::Drop and Fault::Garbage the message starts with the method and URL, and the key must not occur in it. Those two checks stay as they are. I add that status_in finds no code, because a caller that branches on a status should not mistake a broken connection for an answer from the service. This matters most for Drop, where the head of a reply goes out before the connection closes, so the client may well have seen a status line by then.

The other gap is send() itself. ReplyKeepsItsContentType receives a whole HttpsResponse but reads only content_type from it. The /pcm reply has the two-byte body "\x01\x02", and the client could return an empty string there without failing the test. I replace that body with three bytes, 0x01, 0x00 and 0xff, and compare it as well. The NUL in the middle would expose a body cut at the first zero, and the length 3 has to be given to the string constructor for the same reason. The untyped reply's "x" is compared too, so a missing Content-Type is shown not to cost the body.

On the sending side, HttpsRequest has method, bearer, headers and one of three kinds of body. One new test sends a bare GET, a JSON POST and a form POST, all with the same key and the same two extra headers. Putting the headers on every kind is deliberate, because JSON and multipart bodies bring their own Content-Type, and the code that sets it is a likely place to lose the caller's headers. One value is "mic: left", since a colon inside a value should survive the joining of name and value.

For each kind I check what identifies it. The GET must arrive with its query and an empty body. The JSON request must have the application/json type and the body {"n":1}, and the form must parse into one field holding "m". I don't check the GET's Content-Type, because the header promises only that there is no body, and I'd rather not bind the test to more than that.

An empty bearer needs its own test, because ReceivedRequest::header gives an empty string both for a header that was not sent and for one sent with an empty value. I look in the headers map instead, where names are lower-cased, and require that "authorization" doesn't occur. It goes through post_json, post_form and send, so none of the three can differ unnoticed. The form test gains the opposite check: its key "k" must arrive as "Bearer k", beside the method and the target, none of which it looks at now.

The range of accepted statuses is documented as 200-299, so I test 200, 201, 204 and 299 as successes through send, comparing status and body each time. The 204 case has an empty body, because such a reply can't carry one. The first status above the range, 300, must throw with 300 in it. I leave out a status just below 200, because 1xx replies are interim in HTTP and a client waits for a final one, so the case would test something else.

I also check that post_form and send throw the status and don't merely describe it, using a 429 for both. The loop over statuses goes through post_json only. It is likely that all three share one path inside the client, but the callers' view is what counts, and one request for each of the other two is cheap.

Several of these tests need a request with nothing but a method and URL, so the fixture gets request_to for that. One point needs care: HttpsRequest takes Patience::usual() when it is constructed, and that depends on environment variables. The patience test calls request_to inside its loop, after both ScopedEnv objects exist, so its limits remain the shortened ones, and the slow case still overwrites the patience afterwards. The helper's comment says this, because a request built too early would silently keep the long limits.

The expectations rest on the documented behaviour in the client's header and on the fake service's records, and no production code has to change. The text comparisons keep their full strength, and the new status checks stand next to them. I include <exception> and <optional> for the helper's own types, so the test doesn't depend on other headers bringing them in.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace vocora::net {
 namespace {
@@ -32,6 +34,30 @@
     void SetUp() override { test::trust_test_ca(); }
 
     std::string url(const std::string& path) const { return "https://" + service.host() + path; }
+
+    // A request for send() with no key, no extra headers and no body, for a test to fill in. Its
+    // patience is worked out here, so variables that shorten it have to be set before the call.
+    HttpsRequest request_to(const std::string& path, std::string method = "POST") const {
+        HttpsRequest request;
+        request.method = std::move(method);
+        request.url = url(path);
+        return request;
+    }
+
+    // Gives the code that a caller catching HttpStatusError would read, or nothing when there was
+    // no failure or one of another type.
+    static std::optional<long> status_in(const std::exception_ptr& failure) {
+        if (!failure) {
+            return std::nullopt;
+        }
+        try {
+            std::rethrow_exception(failure);
+        } catch (const HttpStatusError& e) {
+            return e.status();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
 
     // Gives the error's text, or an empty string when the work succeeds, so a comparison with ""
     // below means the request went through.
@@ -72,7 +98,11 @@
     std::vector<FormPart> form{FormPart::text("model", "whisper-1"),
                                FormPart::file("file", wav, "speech.wav", "audio/wav")};
     test::run(io, client.post_form(url("/v1/audio/transcriptions"), "k", std::move(form)));
-    auto fields = service.http_requests().at(0).form();
+    const auto request = service.http_requests().at(0);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/v1/audio/transcriptions");
+    EXPECT_EQ(request.header("authorization"), "Bearer k");
+    auto fields = request.form();
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0].name, "model");
     // A text part carries no file name, which is what sets it apart from a file part.
@@ -102,10 +132,14 @@
         service.on_http("/s" + std::to_string(c.status),
                         HttpReply{c.status, "text/plain", "secret body"});
         auto address = "https://user:hunter2@" + service.host() + "/s" + std::to_string(c.status);
-        auto message = failure_of(client.post_json(address, "sk-key", {}));
+        const auto failure = test::error_of(io, client.post_json(address, "sk-key", {}));
+        ASSERT_TRUE(failure != nullptr) << c.status;
         // Comparing the whole message also proves that the password, the key and the reply's body
         // are not in it.
-        EXPECT_EQ(message, c.expected + url("/s" + std::to_string(c.status))) << c.status;
+        EXPECT_EQ(error::one_line(failure), c.expected + url("/s" + std::to_string(c.status)))
+            << c.status;
+        // Callers that react to a status read the number and not the text.
+        EXPECT_EQ(status_in(failure), c.status) << c.status;
     }
 }
 
@@ -215,7 +249,11 @@
 TEST_F(HttpsTest, TransportFailuresNameTheRequest) {
     for (auto fault : {Fault::Drop, Fault::Garbage}) {
         service.on_http("/f", HttpReply::failing(fault));
-        auto message = failure_of(client.post_json(url("/f"), "sk-key", {}));
+        const auto failure = test::error_of(io, client.post_json(url("/f"), "sk-key", {}));
+        ASSERT_TRUE(failure != nullptr);
+        const auto message = error::one_line(failure);
+        // A broken exchange is no answer, so there is no code for a caller to react to.
+        EXPECT_FALSE(status_in(failure).has_value()) << message;
         // Only the start is compared, as the rest of the message differs between the two faults.
         EXPECT_EQ(message.rfind("POST " + url("/f") + ": ", 0), 0u) << message;
         EXPECT_EQ(message.find("sk-key"), std::string::npos);
@@ -399,8 +437,7 @@
         {"/late", true, ""},
     };
     for (const auto& c : cases) {
-        HttpsRequest request;
-        request.url = url(c.path);
+        auto request = request_to(c.path);
         request.json = nlohmann::json::object();
         if (c.slow) {
             // slow() works out its limits from the switches when it is called, so it has to come
@@ -416,13 +453,92 @@
 // The header's value comes back whole, parameters included, so a caller can still see the rate. A
 // reply with an empty type gives an empty string and is not an error.
 TEST_F(HttpsTest, ReplyKeepsItsContentType) {
-    service.on_http("/pcm", HttpReply{200, "audio/pcm; rate=24000", "\x01\x02"});
+    // The length is given so that the NUL in the middle is part of the body.
+    const std::string pcm("\x01\0\xff", 3);
+    service.on_http("/pcm", HttpReply{200, "audio/pcm; rate=24000", pcm});
     service.on_http("/none", HttpReply{200, "", "x"});
-    HttpsRequest request;
-    request.url = url("/pcm");
-    EXPECT_EQ(test::run(io, client.send(request)).content_type, "audio/pcm; rate=24000");
-    request.url = url("/none");
-    EXPECT_EQ(test::run(io, client.send(request)).content_type, "");
+    const auto typed = test::run(io, client.send(request_to("/pcm")));
+    EXPECT_EQ(typed.content_type, "audio/pcm; rate=24000");
+    EXPECT_EQ(typed.body, pcm);
+    const auto untyped = test::run(io, client.send(request_to("/none")));
+    EXPECT_EQ(untyped.content_type, "");
+    EXPECT_EQ(untyped.body, "x");
+}
+
+// JSON and form bodies bring a Content-Type of their own, which must not push out the headers the
+// caller gave, so each kind of body is sent with the same key and headers.
+TEST_F(HttpsTest, SendCarriesMethodKeyAndHeadersWithEachKindOfBody) {
+    service.on_http("/v1/any", HttpReply::json({{"ok", true}}));
+    auto bare = request_to("/v1/any?page=2", "GET");
+    auto with_json = request_to("/v1/any");
+    with_json.json = nlohmann::json::object({{"n", 1}});
+    auto with_form = request_to("/v1/any");
+    with_form.form.push_back(FormPart::text("model", "m"));
+    for (auto* request : {&bare, &with_json, &with_form}) {
+        request->bearer = "sk-test";
+        // The second value has a colon of its own, which belongs to the value.
+        request->headers = {Header{"X-Session", "42"}, Header{"X-Origin", "mic: left"}};
+        EXPECT_EQ(test::run(io, client.send(*request)).body, R"({"ok":true})");
+    }
+    const auto received = service.http_requests();
+    ASSERT_EQ(received.size(), 3u);
+    for (const auto& request : received) {
+        EXPECT_EQ(request.header("authorization"), "Bearer sk-test");
+        EXPECT_EQ(request.header("x-session"), "42");
+        EXPECT_EQ(request.header("x-origin"), "mic: left");
+    }
+    EXPECT_EQ(received[0].method, "GET");
+    EXPECT_EQ(received[0].target, "/v1/any?page=2");
+    EXPECT_EQ(received[0].body, "");
+    EXPECT_EQ(received[1].method, "POST");
+    EXPECT_EQ(received[1].header("content-type"), "application/json");
+    EXPECT_EQ(received[1].body, R"({"n":1})");
+    EXPECT_EQ(received[2].method, "POST");
+    const auto fields = received[2].form();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].name, "model");
+    EXPECT_EQ(fields[0].data, "m");
+}
+
+TEST_F(HttpsTest, EmptyKeySendsNoAuthorizationHeader) {
+    service.on_http("/ok", HttpReply::json({{"ok", true}}));
+    test::run(io, client.post_json(url("/ok"), "", {}));
+    test::run(io, client.post_form(url("/ok"), "", {FormPart::text("model", "m")}));
+    test::run(io, client.send(request_to("/ok", "GET")));
+    const auto requests = service.http_requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        // header() gives "" for an empty header as well as for a missing one, so the map is asked.
+        EXPECT_EQ(request.headers.count("authorization"), 0u) << request.method;
+    }
+}
+
+// 200 and 299 are the ends of the range that counts as success, and 300 is the first code past it.
+TEST_F(HttpsTest, SendReturnsTheStatusUpTo299AndThrowsItFrom300) {
+    struct Case {
+        unsigned status;
+        std::string body;
+    };
+    // A 204 can't carry a body.
+    const std::vector<Case> cases{{200, "first"}, {201, "created"}, {204, ""}, {299, "last"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const auto path = "/s" + std::to_string(c.status);
+        service.on_http(path, HttpReply{c.status, "text/plain", c.body});
+        const auto reply = test::run(io, client.send(request_to(path, "GET")));
+        EXPECT_EQ(reply.status, static_cast<long>(c.status));
+        EXPECT_EQ(reply.body, c.body);
+    }
+    service.on_http("/s300", HttpReply{300, "text/plain", "past"});
+    EXPECT_EQ(status_in(test::error_of(io, client.send(request_to("/s300", "GET")))), 300);
+}
+
+TEST_F(HttpsTest, FormPostAndSendThrowTheStatusOfARefusal) {
+    service.on_http("/busy", HttpReply{429, "text/plain", "later"});
+    EXPECT_EQ(status_in(test::error_of(
+                  io, client.post_form(url("/busy"), "k", {FormPart::text("model", "m")}))),
+              429);
+    EXPECT_EQ(status_in(test::error_of(io, client.send(request_to("/busy")))), 429);
 }
 
 // A throw in libcurl's write callback or in the driver thread's body fails the
